On the single-document mail screen, sending takes a click on the send image, so an operator who has just typed an address must leave the keyboard. Let Ctrl+Enter, on the main keys or the keypad, send from within that screen whenever the send image is shown.

In emailDocumento, the only thing this wiring connects to Image50Click is the clicked signal of painel->enviar(). With the focus in the E_2EMAIL field, Ctrl+Enter therefore has no handler here, and the operator has to go to the send image with the mouse or by tabbing. The natural sequence on this screen is to type an address and send, so a key for the second step is worth having.

I use a QShortcut parented to painel rather than another aoEvento call. The action given to aoEvento receives no event, so it cannot tell which key was pressed, and it would have to be installed on every field. With Qt::WidgetWithChildrenShortcut, the shortcut works from any child of the mail panel and stays inactive while the focus is elsewhere in the window. Qt treats Key_Return and Key_Enter as different keys, so each one gets its own shortcut. Plain Enter stays out of it, because it probably belongs to the text of the mail body and is too easy to press by accident for something that sends mail.

The delicate case is a second sending. The comment on the address field says that a sending stopped by an error leaves the send image hidden, so the image is hidden while a mail is going. TelaEmail also processes window messages during its work, so a key press can probably arrive in the middle of a sending. A shortcut calling tela.Image50Click() directly would bypass that protection. I check isVisible() on the send button and then call its click(), which also does nothing on a disabled button and reuses the existing connection. Auto-repeat is off, so holding the keys down counts once.

With the focus in E_2EMAIL and the image shown, Ctrl+Return runs nothing from this wiring today; with the shortcut, Image50Click runs once. With the image hidden, the same keys still send nothing, and after a failure entering the address field shows the image again, which makes the shortcut usable too. A test should pin down both keys with the image shown, and no sending with it hidden. It still has to be checked that no window-wide shortcut already uses Ctrl+Enter, since Qt would then treat the keys as ambiguous.

@@ -8,8 +8,10 @@
 #include "app/ui/LigacaoCorreio.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/program/Programa.h"
@@ -44,6 +46,19 @@
   // after the method returns.
   TelaEmail& tela = programa_.correio.email;
   connect(painel->enviar(), &QPushButton::clicked, this, [&tela] { tela.Image50Click(); });
+  // Ctrl+Enter, on the main keys or on the keypad, sends from any field of the screen. It goes
+  // through the send image and only while that is shown: the image is hidden while a mail is
+  // going, and the keys must not start a second sending then.
+  for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), painel);
+    // Only with the focus inside this screen; the window's other panels are left alone.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count once.
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [painel] {
+      if (painel->enviar()->isVisible()) painel->enviar()->click();
+    });
+  }
   connect(painel->anexar(), &QPushButton::clicked, this, [&tela] { tela.Image68Click(); });
   // The address field's entry shows the send image again (a sending stopped by an error
   // leaves it hidden).
